Loading a TIFF or WebP still is slower than it has to be when the picture comes from a packed show or a compressed stream. FFmpeg pulls the file through the source stream piece by piece and may move back in it, which is expensive there, although it needs the whole file anyway. Such pictures, up to a sensible size, should cost the source little more than a single sequential read. Larger files, other formats and data already in memory should be read as they are now. Decoded results must not change; the source's position after a successful load may differ.

DecodeFirstPicture gives the caller's stream straight to video->Open, so the demuxer's custom I/O works on that stream for the whole decode. Every refill of FFmpeg's buffer becomes a Read on the source, and every move becomes a SetPosition. For a plain file that is tolerable. In this program, however, a TStream can also be a window of a packed container or compressed data, and there a small read has overhead of its own and a backward move probably means decompressing from the start again.

What makes this avoidable is the nature of the two formats the loader is mainly registered for. A TIFF or WebP file reaches FFmpeg's decoder as one packet, so practically all of its bytes are needed even though only the first picture is wanted. Reading the file once, front to back, into a TMemoryStream and letting the demuxer probe and seek there gives the source the cheapest access pattern it can have. How often the demuxer really moves back depends on the FFmpeg version, so the gain should be measured on a packed show before anyone quotes a figure.

I considered raising the decoder's thread count instead, since TFFMpegVideo has a setting for it. As far as I know, FFmpeg's TIFF decoder only threads across frames and its WebP wrapper does not thread, so one still would gain nothing. Copying every stream unconditionally is also wrong: the loader is offered all kinds of data when an image has no name, and a long clip would then be read completely when its first few packets are enough.

So the copy depends on the signature and not on the extension. Twelve bytes are enough: a TIFF starts with "II*\0" or "MM\0*", and a WebP has "RIFF" at offset 0 and "WEBP" at offset 8. Anything else goes to Open in its own stream, exactly as today. The same holds for a source that is already a TMemoryStream or a TStringStream, because copying memory to memory buys nothing.

Size needs a limit too, because the encoded copy lives beside the decoded frame and the bitmap. I set it at 64 MiB, which is 67,108,864 bytes. A stream that cannot tell its size returns -1, so size minus position is below 12 and the source is used directly. A stream with fewer than 12 bytes left takes the same route.

Take a 3,000,000-byte TIFF in a packed window at position 0, starting with the bytes 49 49 2A 00. Under the present lines, Open receives the window itself, and all probing and packet reading goes through it. Under the new lines the window delivers 12 bytes, returns to 0 and is copied once by Assign, and Open receives the memory copy. An 80 MiB TIFF is 83,886,080 bytes, which exceeds the limit, so Open still receives the window.

The copy must not turn a picture that loads today into one that fails. Assign takes the whole source and not just the part after the current position, and I set the copy to the source's position, so the demuxer finds the same offsets whether it starts from 0 or from where the stream stands. If the copy raises an exception, or ends up with a size other than the one the source reports, the source is put back or left at its position and used directly. Running out of memory for the copy therefore costs only the speed-up.

Lifetime is the other point to get right. TFFMpegVideo::Open expects its source to stay alive while the file is open, and the scope guard closes the file when DecodeFirstPicture returns. I declare the copy's reference ahead of the decoder, so that it is destroyed after the guard has run and the decoder is gone. DecodeFirstPicture then has to take a TRef, because the helper may return the source itself, and the call passes src without Get(). One effect reaches callers: after a successful load from a copied picture, the source stands where it stood before the call, and not wherever FFmpeg stopped reading. The load contract promises the position only for a nil answer, so this is within it.

A test should use a stream class of its own that counts calls to Read and SetPosition over TIFF bytes, and check that the picture matches the one decoded from a TMemoryStream. It should also cover a non-zero starting position, a source whose size is -1, and a source that raises once during the copy and then reads normally. Damaged data with a valid TIFF signature should still answer nil with the source at its old position.

@@ -1,7 +1,10 @@
 #include "media/ff/SysFFMpegImageLoader.h"
+
+#include <cstring>
 
 #include "foundation/qxByteStringLists.h"
 #include "foundation/qxGuards.h"
+#include "foundation/qxStream.h"
 #include "foundation/qxUnits.h"
 #include "foundation/roDeroVidod.h"
 #include "imaging/PixelBudget.h"
@@ -31,6 +34,47 @@
 TUnitRegistration SysFFMpegImageLoaderUnit(uo_SysFFMpegImageLoader, "SysFFMpegImageLoader",
                                            StartSysFFMpegImageLoader, EndSysFFMpegImageLoader);
 
+// The largest encoded picture copied into memory; a larger one is read from its own stream.
+constexpr int64_t MaxEncodedCopy = int64_t{64} << 20;
+constexpr int32_t SignatureLength = 12;
+
+// True for the start of a TIFF or WebP file. FFmpeg hands such a file to the decoder as one packet,
+// so all of it is read even for the first picture.
+bool IsWholeFilePicture(const uint8_t (&head)[SignatureLength]) {
+  if (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0) return true;
+  return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
+}
+
+bool IsInMemory(TStream* stream) {
+  return dynamic_cast<TMemoryStream*>(stream) || dynamic_cast<TStringStream*>(stream);
+}
+
+// The stream the demuxer reads: a copy in memory, made in one pass, for a picture whose whole file
+// is needed anyway (small reads and seeks are dear in packed and compressed streams); else Src.
+// Both stand at the position Src had.
+TRef<TStream> EncodedPictureStream(const TRef<TStream>& src) {
+  if (IsInMemory(src.Get())) return src;
+  const int64_t position = src->GetPosition(), size = src->GetSize();
+  if (size - position < SignatureLength || size > MaxEncodedCopy) return src;
+  try {
+    uint8_t head[SignatureLength] = {};
+    const int32_t got = src->ReadFully(head, 0, SignatureLength);
+    src->SetPosition(position);
+    if (got == SignatureLength && IsWholeFilePicture(head)) {
+      TRef<TMemoryStream> copy = New<TMemoryStream>();
+      copy->Assign(src.Get());
+      if (copy->GetSize() == size) {
+        copy->SetPosition(position);
+        return copy;
+      }
+    }
+  } catch (...) {
+    // Without a copy the demuxer reads the stream itself.
+    src->SetPosition(position);
+  }
+  return src;
+}
+
 // The sizes a container declares for its picture stream, checked before the decoder allocates.
 bool DeclaredSizeWithinBudget(const TFFMpegVideo& video) {
   const AVFormatContext* fc = video.Stream->FormatContext;
@@ -40,12 +84,14 @@
   return !p || WithinPixelBudget(p->width, p->height);
 }
 
-TRef<TSysBitmap> DecodeFirstPicture(TStream* stream, const std::u16string& fileName) {
+TRef<TSysBitmap> DecodeFirstPicture(const TRef<TStream>& src, const std::u16string& fileName) {
+  // Declared before the decoder, which reads it until it is closed.
+  const TRef<TStream> input = EncodedPictureStream(src);
   TRef<TFFMpegVideo> video = New<TFFMpegVideo>();
   video->HWRequested = false;
   auto close = MakeScopeGuard([&video] { video->CloseFile(); });
   // The extension alone is the format hint: the data comes from the stream, never from a path.
-  if (!video->Open(stream, ExtractFileExt(fileName))) return nullptr;
+  if (!video->Open(input.Get(), ExtractFileExt(fileName))) return nullptr;
   if (!DeclaredSizeWithinBudget(*video)) return nullptr;
   if (!video->DecodeFrame(0) || !video->FrameInfo.Valid) return nullptr;
   const int32_t w = video->FrameInfo.Width, h = video->FrameInfo.Height;
@@ -68,7 +114,7 @@
   const int64_t position = src->GetPosition();
   TRef<TSysBitmap> bitmap;
   try {
-    bitmap = DecodeFirstPicture(src.Get(), fileName);
+    bitmap = DecodeFirstPicture(src, fileName);
   } catch (...) {
     // A decoder failure only means another loader (or none) reads the file.
     bitmap = nullptr;
